The tests of the new-or-continue question cover only answers that close it at once. Nothing checks that declining the new-game confirmation leaves the question open, unanswered and still able to take a new game afterwards. Nothing checks either that a screen pushed while the session receives its answer lands on the screen below the question, although a comment claims that the answer comes only after the dialog has gone. Please cover the declined new game and the screen pushed on a continue answer, keep the present checks as strict as they are, and correct that comment.

The case table drives the question through continue, back, escape and a new game confirmed with yes. After each answer, the loop waits for the screen that was on top before and compares the collected numbers with the one expected. That pins down the mapping from answer to number, but every route in it ends with the question closing. The confirmation has a second outcome, no, and no case exercises it.

The declined route matters because it is the one where nothing should happen. `NewOrContinueGameScreen` documents that any answer other than yes leaves the dialog as it was, and that a confirmed new game is reported from the activation that follows the confirmation's removal. A declined confirmation also leads to such an activation. An implementation that reported on every return to the question, or that kept a stale flag from an earlier confirmation, would still pass the present table.

The second gap is about order. The comment above the last check says that the answer comes only after the dialog has gone, but the vector is compared only once the wait is over. It would hold `{1}` for continue whether the number arrived before the pop was queued, after it was queued or after it was applied. The dialog's header promises something more precise: the pop is queued before the call-back runs, so screens pushed by the call-back land on the menu below. I want a check that fails when this order is reversed, and a comment that claims no more than its own line proves.

For the order, I could inspect the pending stack inside the call-back, but that ties the test to the command queue. Pushing a real screen from the answer and observing where it ends up is closer to what a session does. I use a `MessageScreen` with an ok button and an empty call-back, which its header allows, and push it as an overlay. Once it is on top, I pop it and expect the screen that was there before the question. If the question were still underneath, it would come up instead and the comparison would fail.

Take continue as an example. Under the present lines the call-back stores 1, the old top returns, and the test passes even if the report precedes the pop, because nothing is pushed in between. Under the new test the call-back pushes `next`. With the documented order the stack becomes the old top with `next` over it, and popping `next` gives `below`. If the push were queued first and the question's own pop second, either the question would stay under `next`, or `next` itself would be popped. Both results fail a check.

For the declined route, the new test answers no, expects the question on top again and expects `answers` to be empty. It then asks for a new game once more and answers yes. Straight after that `answers` must still be empty, because the confirmation's pop is only queued and no frame has run since. When `below` is back on top, the vector must be exactly `{0}`. A report on the declined return would leave a value too early, and a report from inside the confirmation's own call-back would be caught by the second empty check.

Both the table and the new test need the same sequence: ask for a new game, let one frame bring the confirmation up, answer it, and pop it as its button does. I move that into the fixture as `answer_new_game`, with the button as a parameter, so the table entry becomes one call and yes and no differ by one argument. I considered pressing the confirmation's own button through `MessageScreen::on_button`. That would rest on the exact type of the screen on top, so I keep the calls that the table already makes.

The wait loop is also needed several times, so it becomes `wait_for_top`. It keeps the limit of ten iterations and the further `top()` call after the loop, so the existing check for the screen below is neither looser nor stricter. It returns the top screen rather than a bool, which lets `EXPECT_EQ` still print both pointers on a failure. In the declined case that further frame is useful as well, because it shows that the question stays on top.

In both new tests the question has to be on top before it is answered, so each asserts that first. The pushed message screen may simply be popped at the end of its test, which leaves the stack as it was found. The screen is built with `boost::make_shared`, so I include its header directly instead of relying on another header to bring it in. Only test code is involved, and the program's behaviour does not change.

@@ -8,6 +8,7 @@
 #include "petalines/screens/dialogs/message_screen.h"
 #include "petalines/screens/menus/new_or_continue_screen.h"
 
+#include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,8 +16,10 @@
 
 namespace {
 
+using velto::petalines::MessageScreen;
 using velto::petalines::NewOrContinueGameScreen;
 using velto::petalines::SessionApplication;
+using ScreenPtr = velto::screens::ScreenSystem::ScreenPtr;
 
 // Fixture that builds the session's application over the shipped app, so both tests reach the real
 // screens and menu view.
@@ -28,6 +31,25 @@
     {
         app.UpdateApp();
         return app.game_screen_system()->top();
+    }
+
+    // Waits at most ten frames for the screen to come to the top, each top() call running one;
+    // returns the top after one frame more.
+    ScreenPtr wait_for_top(const ScreenPtr& screen)
+    {
+        for (int i = 0; i < 10 && top() != screen; ++i)
+            ;
+        return top();
+    }
+
+    // Asks for a new game and answers its confirmation. The confirmation's pop is only queued
+    // when this returns.
+    void answer_new_game(NewOrContinueGameScreen& question, MessageScreen::ButtonType button)
+    {
+        question.on_new_game();
+        top();  // one update lets the confirmation come up over the question
+        question.on_confirmation(button);
+        app.game_screen_system()->pop();  // as the confirmation's button does
     }
 
     SessionApplication application{app, {}};
@@ -52,14 +74,7 @@
         {"back", [](NewOrContinueGameScreen& d) { d.on_return(); }, 2},
         {"escape", [](NewOrContinueGameScreen& d) { d.on_escape(); }, 2},
         {"new game after a yes",
-         [this](NewOrContinueGameScreen& d) {
-             d.on_new_game();
-             // One update lets the confirmation come up over the question before it is answered
-             // yes.
-             top();
-             d.on_confirmation(velto::petalines::MessageScreen::ButtonType::yes);
-             app.game_screen_system()->pop();  // as the confirmation's button does
-         },
+         [this](NewOrContinueGameScreen& d) { answer_new_game(d, MessageScreen::ButtonType::yes); },
          0},
     };
     for (const auto& c : cases) {
@@ -74,14 +89,42 @@
         EXPECT_EQ(top(), boost::static_pointer_cast<velto::screens::Screen>(dialog)) << c.name;
         EXPECT_TRUE(answers.empty()) << c.name;
         c.answer(*dialog);
-        // Each top() call in the condition runs a frame, so this waits at most ten frames for the
-        // dialog to leave.
-        for (int i = 0; i < 10 && top() != below; ++i)
-            ;
-        EXPECT_EQ(top(), below) << c.name;
-        // Exactly one answer must arrive, and it comes only after the dialog has gone.
+        EXPECT_EQ(wait_for_top(below), below) << c.name;
+        // Exactly one answer must have arrived by the time the dialog has gone.
         EXPECT_EQ(answers, std::vector<int>{c.code}) << c.name;
     }
 }
 
+TEST_F(SessionApplicationTest, ADeclinedNewGameLeavesTheQuestionOpenAndUnanswered)
+{
+    const ScreenPtr below = top();
+    std::vector<int> answers;
+    const auto dialog = boost::static_pointer_cast<NewOrContinueGameScreen>(
+        application.push_new_or_continue([&](int code) { answers.push_back(code); }));
+    ASSERT_EQ(wait_for_top(dialog), dialog);
+    answer_new_game(*dialog, MessageScreen::ButtonType::no);
+    EXPECT_EQ(wait_for_top(dialog), dialog);
+    EXPECT_TRUE(answers.empty());
+    // A yes is reported once the confirmation has gone, not from its own call-back.
+    answer_new_game(*dialog, MessageScreen::ButtonType::yes);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(wait_for_top(below), below);
+    EXPECT_EQ(answers, std::vector<int>{0});
+}
+
+TEST_F(SessionApplicationTest, AScreenPushedOnTheAnswerLandsOnTheScreenBelowTheQuestion)
+{
+    const ScreenPtr below = top();
+    const ScreenPtr next = boost::make_shared<MessageScreen>(
+        application.menus(), MessageScreen::ButtonSet::ok, std::wstring(L"Next"), MessageScreen::ResultCallback());
+    const auto dialog = boost::static_pointer_cast<NewOrContinueGameScreen>(
+        application.push_new_or_continue([&](int) { app.game_screen_system()->push_overlay(next); }));
+    ASSERT_EQ(wait_for_top(dialog), dialog);
+    dialog->on_continue_game();
+    ASSERT_EQ(wait_for_top(next), next);
+    // A question still in the stack would come up here instead of the screen below.
+    app.game_screen_system()->pop();
+    EXPECT_EQ(wait_for_top(below), below);
+}
+
 }  // namespace
